When a routine or pageable code runs at too high an IRQL, the verifier's fatal report gives the caller's level only as a bare number, such as "IRQL 2". Drivers are written with names like DISPATCH_LEVEL, so the author has to look the number up and then guess how the thread got there. Both IRQL reports should also name the level the thread is at and say what commonly raises a thread to it. The routine report should name the allowed level too. Keep the present wording intact at the start of each message, still on one line, so existing text matches keep working.

Both IRQL checks end in `VerifierFailure`, and both print the offending level with `%u` and nothing more. If `IoDeleteDevice`, which is limited to PASSIVE_LEVEL, is called at DISPATCH_LEVEL, `RequireIrqlAtMost` reports "IoDeleteDevice called at IRQL 2; it may run at IRQL 0 at most". That is correct, but the driver source never says 2 or 0. It says DISPATCH_LEVEL and PASSIVE_LEVEL, so the reader has to translate both numbers through the DDK header before the message means anything.

The PAGED_CODE hook is only half better. `Tm350VerifyPagedCode` spells out APC_LEVEL as the limit, but still prints the current level as a number, so one sentence mixes a name with a value. Neither report says how a thread comes to be at that level, and that is the next question an author asks, because the mistake is usually not in the routine that is named but in whatever raised the IRQL earlier.

The process aborts after the report, so this one line is the main thing the author has to work from. It makes sense to put the translation into it. I want two small helpers next to the checks: `IrqlName`, which maps a `KIRQL` to its DDK name, and `IrqlCause`, which gives the usual way to reach it. They go in an unnamed namespace inside `tm350::ntos`, because only this file's two reports need them and the header does not have to declare anything. The hook sits outside that namespace but can still reach them with the qualified name, just as it already reaches `VerifierFailure`.

For the name I prefer a `switch` over the DDK constants to a table indexed by level. The named values have gaps, so a table would need filler entries whose positions must be counted by hand. The `switch` has one restriction: a value can appear only once, and the DDK gives some values two names. LOW_LEVEL equals PASSIVE_LEVEL, POWER_LEVEL equals IPI_LEVEL, and PROFILE_LEVEL equals HIGH_LEVEL. I have to pick one of each pair, and a comment should record the choice, so that someone who raised to POWER_LEVEL is not puzzled to read IPI_LEVEL.

That leaves values with no case of their own. Levels 3, 4 and 6 to 12 lie between DISPATCH_LEVEL and CLOCK_LEVEL, where device interrupts run, so "a device level" describes them honestly without making up a constant. `KIRQL` is an unsigned char, so a value above 15 can at least be represented, and it should read "an invalid level" rather than pass for a device level. Since HIGH_LEVEL is 15 and already has its case, a single comparison against it after the `switch` separates the two groups. The number stays in the message, so nothing is lost for a level without a name.

The cause depends on the level. DISPATCH_LEVEL is the common case, and it has three ordinary sources: a spin lock still held, an IRP being completed, since this kernel lets other threads complete IRPs at that level, and an explicit raise. For any other raised level, an explicit raise with `KeRaiseIrql` is probably the only way a driver of this kind gets there, so the text names just that. I keep this a hint about how a thread reaches the level and not a claim about what happened, because neither check knows the history of the thread.

The present wording has to survive, because scripts or tests probably match parts of it. Putting the names right after the numbers would break a match on "IRQL 2; it may run at". I therefore leave each sentence as it is and append the explanation. The `IoDeleteDevice` report then continues with " (DISPATCH_LEVEL is above PASSIVE_LEVEL; a held spin lock, an IRP completion or KeRaiseIrql leads there)". The pageable report goes on after its closing parenthesis with "; the thread is at DISPATCH_LEVEL" and the same hint. Appending has a second benefit: `VerifierFailure` cuts a message at 1023 characters, so with a very long function name the explanation is lost before the original facts are.

The comparisons that decide whether a report is made do not change, so a call at or below its limit still returns without a word. The hook also keeps printing "?" for a null `Function`. The summary at the top of the file describes what the two checks print, so it should mention the names and the cause as well.

Tests should run each check in a child process, since both end in an abort. One at DISPATCH_LEVEL against a PASSIVE_LEVEL limit should find the old sentence followed by both names and the spin lock hint. One at level 7 should find "a device level" with only the `KeRaiseIrql` hint, and one at level 5 should find CMCI_LEVEL. For the pageable hook, APC_LEVEL must stay silent, while DISPATCH_LEVEL must produce the old text with the level's name after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fatal report and the small helpers behind the kernel's messages. VerifierFailure
  * formats into a fixed buffer, prints one prefixed line and aborts; RequireIrqlAtMost and the
- * PAGED_CODE hook end in it when the IRQL is too high. Log and LoggingEnabled pass through to the
+ * PAGED_CODE hook end in it when the IRQL is too high, and IrqlName and IrqlCause add the level's
+ * name and its usual cause to those two reports. Log and LoggingEnabled pass through to the
  * common log under the name "ntoskrnl", and FormatTag and MajorFunctionName turn numbers into text
  * for messages.
  */
@@ -14,6 +15,38 @@
 #include <cstdlib>
 
 namespace tm350::ntos {
+
+namespace {
+
+// The name of an IRQL for messages. Where wdm.h gives one value two names, the switch can hold only
+// one of them: PASSIVE_LEVEL also stands for LOW_LEVEL, IPI_LEVEL for POWER_LEVEL and HIGH_LEVEL
+// for PROFILE_LEVEL.
+const char *IrqlName(KIRQL level) {
+    switch (level) {
+        case PASSIVE_LEVEL: return "PASSIVE_LEVEL";
+        case APC_LEVEL: return "APC_LEVEL";
+        case DISPATCH_LEVEL: return "DISPATCH_LEVEL";
+        case CMCI_LEVEL: return "CMCI_LEVEL";
+        case CLOCK_LEVEL: return "CLOCK_LEVEL";
+        case IPI_LEVEL: return "IPI_LEVEL";
+        case HIGH_LEVEL: return "HIGH_LEVEL";
+        default: break;
+    }
+    // The unnamed values below HIGH_LEVEL all lie between DISPATCH_LEVEL and CLOCK_LEVEL, where
+    // device interrupts run.
+    return level < HIGH_LEVEL ? "a device level" : "an invalid level";
+}
+
+// What commonly brings a thread to a raised `level`. This is a hint for the driver's author: the
+// checks see only the current level, not how the thread got there.
+const char *IrqlCause(KIRQL level) {
+    if (level == DISPATCH_LEVEL) {
+        return "a held spin lock, an IRP completion or KeRaiseIrql leads there";
+    }
+    return "KeRaiseIrql leads there";
+}
+
+}  // namespace
 
 void VerifierFailure(const char *format, ...) {
     // vsnprintf cuts a longer message to 1023 characters and still ends it with a null.
@@ -33,7 +66,9 @@
     KIRQL current = KeGetCurrentIrql();
     if (current > level) {
         // KIRQL is promoted to int, so %u prints it.
-        VerifierFailure("%s called at IRQL %u; it may run at IRQL %u at most", routine, current, level);
+        // The names follow the sentence with the numbers, so that its wording stays whole.
+        VerifierFailure("%s called at IRQL %u; it may run at IRQL %u at most (%s is above %s; %s)", routine,
+                        current, level, IrqlName(current), IrqlName(level), IrqlCause(current));
     }
 }
 
@@ -79,7 +114,9 @@
     KIRQL current = KeGetCurrentIrql();
     // A null Function prints as "?".
     if (current > APC_LEVEL) {
-        tm350::ntos::VerifierFailure("pageable code %s runs at IRQL %u (PAGED_CODE allows APC_LEVEL at most)",
-                                     Function != nullptr ? Function : "?", current);
+        tm350::ntos::VerifierFailure("pageable code %s runs at IRQL %u (PAGED_CODE allows APC_LEVEL at most)"
+                                     "; the thread is at %s; %s",
+                                     Function != nullptr ? Function : "?", current,
+                                     tm350::ntos::IrqlName(current), tm350::ntos::IrqlCause(current));
     }
 }
